The DefaultFiles test that checks the blank names and the neutral settings does far more work than its checks need. For every record of every name list it copies the whole radio image and runs a full offset comparison, even when nothing has changed. It also searches the accessor row names again for each default file. This cost grows with records times files, and it slows the run people repeat most. Make the sweep cheap when the default files are right. It must still judge each record on its own and report the same failures with the same texts.

The expensive part is the inner loop of EveryShownNameIsBlankAndEveryNeutralChoiceHeld. For each record it constructs a new RadioImage from the loaded one, stores a blank name into it, and hands both images to ChangedOffsets to get a vector that should be empty. The copy and the comparison both cover the whole image, while a blank name concerns only a handful of bytes.

RadioImage is an array of kImageSize bytes, which is 119,040, and kChannelCount is 640. A list with one name per channel therefore copies 640 times 119,040 bytes, or 76,185,600 bytes, for a single default file. ChangedOffsets then goes over the same amount again, probably byte by byte, since it has to collect offsets. All of that repeats for each row of DefaultTemplateTable, and in a healthy build the outcome is always an empty list.

The fresh copy exists for a good reason: a changed offset must belong to the record named in the failure text. That only requires the working image to equal the loaded one before each store. When a store changes nothing, this is already true afterwards, so no new copy is needed. One working copy per file is enough, provided it is restored after a record that did change something.

The comparison splits the same way. The passing case only needs to know whether the two images are equal, and std::memcmp answers that quickly even in an unoptimised test build. The list of offsets matters only for the failure message. So I compare with std::memcmp first and continue when the result is 0. Otherwise the existing EXPECT_EQ on ChangedOffsets runs unchanged, with the same text, and the working copy is then reset from the loaded image.

Take a file where record 1 of some list holds eight erased bytes and record 2 is already blank. Today record 1 reports its eight offsets, and record 2 gets its own copy and passes. With the working copy, record 1 makes std::memcmp return nonzero, the same eight offsets are reported, and the copy is restored. Record 2 then starts clean and passes. Without the restore, record 2 would be blamed for the offsets of record 1, so that assignment is essential.

A faster scheme would store the blanks of a whole list and compare once at the end. I reject it because it weakens the test. If one setter wrote into the field of the next record, the store for that next record could put the blank back and hide the mistake. Comparing after every store keeps each record judged on its own, and a plain memory comparison per record is a price I accept.

The neutral settings are a smaller cost, but they have the same flaw of repeating work that does not depend on the file. The function returned by EachRowNamed builds a std::string from each row name and searches it for the words every time it is called, which is once per default file. The rows that match are the same each time. I do the search when the function is created and keep pointers to the matching rows, so a call only reads values.

This moves the moment at which the table is read, and that matters. kNeutralSettings is a global array, so EachRowNamed runs during static initialisation. At present it only copies the span there and leaves the rows alone. If it searched the names at that point, it would depend on the accessor table of another translation unit being initialised already, which nothing here guarantees. Building the list in a function that the test calls removes that dependency, because static initialisation of the test program is finished by then.

The value readers also return a new vector for each setting and file. Since I am touching their signature area anyway, they can append to a vector that the test owns and clears before each setting, which lets its memory be reused. The saving is modest next to the image copies, but it keeps the loop free of needless allocations and leaves Plain, EachRecord and EachRowNamed shorter.

The clear has to come before every setting. Emergency AF expects 0 and Emergency Alert expects 1. If a 0 from the first were still in the vector when the second is checked, a correct file would fail. With the clear in place, a setting with three records holding 0, 0 and 1 and a neutral value of 0 behaves as it does now: the vector holds 0, 0, 1 in that order, and exactly one expectation fails with the name of the setting.

Some properties carry over and should be stated in the comments. The pointers kept by EachRowNamed refer to rows of the table, so the table must outlive the returned function, just as it must with the copied span. The search stays case-sensitive, and words found in no row still give no values. The comment about the fresh copy becomes false and has to explain the invariant of the working copy instead. No include is needed, because std::memcmp comes from the header that already provides std::strerror in these tests.

I do not add a separate case for speed, since a time limit in a unit test would depend on the machine. The sweep itself pins down the behaviour: every record is still stored and compared, and every neutral value is still expected. To check the failure path, it is worth temporarily damaging one name in a loaded image by hand. Only that record should be reported, with its own offsets, and the records after it should pass.

@@ -557,82 +557,97 @@
     return lists;
 }
 
+// Appends the values read from an image to a list that the caller keeps, so that a sweep over many files
+// reuses the memory of the list.
+using ValueAppender = std::function<void(const Byte* image, std::vector<int>& values)>;
+
 // Settings whose list has a neutral choice that erased bytes would not give, and that choice: each value the
 // setting holds (one a record) through its getter.
 struct NeutralSetting {
     const char* what;
-    std::function<std::vector<int>(const Byte* image)> values;
+    ValueAppender appendValues;
     int neutral;
 };
 // The getters are captured by value because the parameter is gone by the time the returned
 // function is called.
-std::function<std::vector<int>(const Byte*)> Plain(std::vector<ItemGetter> getters)
-{
-    return [getters](const Byte* image) {
-        std::vector<int> values;
+ValueAppender Plain(std::vector<ItemGetter> getters)
+{
+    return [getters](const Byte* image, std::vector<int>& values) {
         for (ItemGetter get : getters)
             values.push_back(get(image));
-        return values;
-    };
-}
-std::function<std::vector<int>(const Byte*)> EachRecord(IndexedItemGetter get, int count)
-{
-    return [get, count](const Byte* image) {
-        std::vector<int> values;
+    };
+}
+ValueAppender EachRecord(IndexedItemGetter get, int count)
+{
+    return [get, count](const Byte* image, std::vector<int>& values) {
         for (int record = 0; record < count; ++record)
             values.push_back(get(image, record));
-        return values;
-    };
-}
-// Every record of every accessor row whose name holds the words.
-std::function<std::vector<int>(const Byte*)> EachRowNamed(std::span<const IndexedItemAccessorRow> rows,
-                                                          std::string words)
-{
-    // The span is copied but not the rows it points to, so the table must outlive the returned
-    // function. The search is case-sensitive, and words found in no row give an empty list.
-    return [rows, words](const Byte* image) {
-        std::vector<int> values;
-        for (const IndexedItemAccessorRow& row : rows)
-            if (std::string(row.name).find(words) != std::string::npos)
-                for (int record = 0; record < row.count; ++record)
-                    values.push_back(row.get(image, record));
-        return values;
+    };
+}
+// Every record of every accessor row whose name holds the words. The names are searched once, here, so that
+// the returned function only reads values.
+ValueAppender EachRowNamed(std::span<const IndexedItemAccessorRow> rows, const std::string& words)
+{
+    // Only pointers to the rows are kept, so the table must outlive the returned function. The
+    // search is case-sensitive, and words found in no row add no values.
+    std::vector<const IndexedItemAccessorRow*> matching;
+    for (const IndexedItemAccessorRow& row : rows)
+        if (std::string(row.name).find(words) != std::string::npos)
+            matching.push_back(&row);
+    return [matching](const Byte* image, std::vector<int>& values) {
+        for (const IndexedItemAccessorRow* row : matching)
+            for (int record = 0; record < row->count; ++record)
+                values.push_back(row->get(image, record));
     };
 }
 // The neutral number differs between settings: \"Disable\" is 0 for the surveillance mode but 1
 // for the alert, so each row has to state its own.
-const NeutralSetting kNeutralSettings[] = {
-    {"Emergency AF \"Normal\"", Plain({GetEmergencyAf}), 0},
-    {"Emergency Surveillance Mode \"Disable\"", Plain({GetEmergencySurveillanceMode}), 0},
-    {"Emergency Alert \"Disable\"", Plain({GetEmergencyAlertP}), 1},
-    {"Emergency Receive Flash \"Disable\"", Plain({GetEmergencyReceiveFlash}), 1},
-    {"MDC1200 Duty \"OFF Duty\"", EachRecord(GetMdc1200Duty, kMdc1200SystemCount), 0},
-    {"RX DCS Data \"Normal\"", Plain({GetRxDcsData}), 0},
-    {"TX DCS Data \"Normal\"", Plain({GetTxDcsData}), 0},
-    {"5-Tone Encode Input Digit unticked", EachRowNamed(FiveToneCodeAccessors(), "InputDigit"), 0},
-    {"5-Tone ACC Default Port 1-4 unticked",
-     Plain({GetEeprom2A1Bit0, GetEeprom2A1Bit1, GetEeprom2A1Bit2, GetEeprom2A1Bit3}), 0},
-    {"5-Tone ACC Backup \"Disable\"", Plain({GetEeprom2A1Bit4}), 1},
-};
+std::vector<NeutralSetting> NeutralSettings()
+{
+    // A function and not a global: EachRowNamed reads the rows of an accessor table, which need
+    // not be ready while the globals of this file are initialised.
+    return {
+        {"Emergency AF \"Normal\"", Plain({GetEmergencyAf}), 0},
+        {"Emergency Surveillance Mode \"Disable\"", Plain({GetEmergencySurveillanceMode}), 0},
+        {"Emergency Alert \"Disable\"", Plain({GetEmergencyAlertP}), 1},
+        {"Emergency Receive Flash \"Disable\"", Plain({GetEmergencyReceiveFlash}), 1},
+        {"MDC1200 Duty \"OFF Duty\"", EachRecord(GetMdc1200Duty, kMdc1200SystemCount), 0},
+        {"RX DCS Data \"Normal\"", Plain({GetRxDcsData}), 0},
+        {"TX DCS Data \"Normal\"", Plain({GetTxDcsData}), 0},
+        {"5-Tone Encode Input Digit unticked", EachRowNamed(FiveToneCodeAccessors(), "InputDigit"), 0},
+        {"5-Tone ACC Default Port 1-4 unticked",
+         Plain({GetEeprom2A1Bit0, GetEeprom2A1Bit1, GetEeprom2A1Bit2, GetEeprom2A1Bit3}), 0},
+        {"5-Tone ACC Backup \"Disable\"", Plain({GetEeprom2A1Bit4}), 1},
+    };
+}
 
 TEST(DefaultFiles, EveryShownNameIsBlankAndEveryNeutralChoiceHeld)
 {
     const std::vector<NameList> names = ShownNames();
+    const std::vector<NeutralSetting> settings = NeutralSettings();
+    std::vector<int> values;
     for (const DefaultTemplateRow& file : DefaultTemplateTable()) {
         SCOPED_TRACE(file.fileName);
         const auto image = LoadBuiltDefaultFile(file.fileName);
+        // One working copy serves all records. It equals the loaded image before each store, so a
+        // changed offset belongs to the record named in the failure text and not to an earlier one.
+        RadioImage stored = *image;
         for (const NameList& list : names)
             for (int record = 0; record < list.count; ++record) {
-                // Each record starts from a fresh copy, so a changed offset belongs to the record
-                // named in the failure text and not to an earlier one.
-                RadioImage stored = *image;
                 list.storeBlank(stored.data(), record);
+                // The offsets are collected only for a failure; equal images need no list.
+                if (std::memcmp(stored.data(), image->data(), stored.size()) == 0)
+                    continue;
                 EXPECT_EQ(ChangedOffsets(*image, stored), std::vector<int>{})
                     << list.what << " " << record + 1;
+                stored = *image;
             }
-        for (const NeutralSetting& setting : kNeutralSettings)
-            for (int value : setting.values(image->data()))
+        for (const NeutralSetting& setting : settings) {
+            values.clear();
+            setting.appendValues(image->data(), values);
+            for (int value : values)
                 EXPECT_EQ(value, setting.neutral) << setting.what;
+        }
     }
 }
 
